When `input` or `print #n` goes wrong, a program's author gets little to work with. `input #n` past the end of a file quietly stores an empty string or 0, numeric input such as `12abc` quietly becomes 12, and "file not open" does not say which channel was refused, or that it holds a connection and not a file. Starting the interpreter with `VORNBASIC_TRACE_IO=1` should report these cases on stderr, including the text and value of each numeric input. Without that setting, nothing extra should appear, and in either case program results and console messages must stay as they are.

The input code discards information at the moment it is most useful. `input_from_channel` calls `channel_read_line` and ignores its result, although that function returns 1 when a line feed ended the line and 0 at the end of the file or on a failed read. The loop then passes whatever is in `line` to `assign_input`, so a variable read past the end gets an empty string or 0, exactly as if the file contained an empty line.

`assign_input` has a similar blind spot. A numeric cell takes the value of `parse_number`, which accepts a numeric prefix and gives 0 for anything it cannot read, leading blanks included. That behaviour is intended and programs may rely on it, so I leave it alone. However, somebody looking at an unexpected 0 cannot tell whether the line said 0, said `abc`, or began with a blank. Showing the text beside the resulting value answers that.

The third gap is the refusal of a channel. `input #n` raises `file_not_open` whenever `file_handle` is not open, which covers both a free channel and a network channel, because the latter has a `conn_socket` but no file. `print #n` raises the same message for a free channel. The message has no room for the channel number, and the catalogue lives elsewhere and is shared, so I report the number and the reason separately, just before `raise_error`, which does not return.

The output must not go through `console_print`, because it would then mix with the program's own screen output. It also must not be on by default, since anything that captures stderr would see new text. The interpreter already has `VORNBASIC_REFERENCE=1` as an environment switch, so `VORNBASIC_TRACE_IO=1` follows a known pattern. I read it once into a function-local static, so that an input loop does not search the environment for every variable. Raising a new error at the end of the file would be a different way to expose the problem, but it would break programs that simply read until they get an empty line.

Take a file on channel 1 that holds `12abc`, a line feed, and then `7` with no line feed after it, read by `input #1, a, b`. Today `a` becomes 12 and `b` becomes 7, and nothing is said. With tracing on, the variables get the same values, and stderr shows `input: "12abc" read as 12`, then `input #1, b: end of file or failed read, 1 bytes kept`, then `input: "7" read as 7`. If the statement also asks for `c`, then `c` becomes 0 as it does now, and its report says 0 bytes kept. The byte count therefore separates an unterminated last line from a read with nothing left.

Some details need care. `variable_slot` moves past the name token and its subscripts, so the name has to be copied from `lexer.text()` before that call. For an array element, the report therefore gives the array name without its subscripts. The result of `channel_read_line` does not distinguish the end of the file from a failed read, so the wording names both and does not guess.

Input text is in Shift-JIS and, when it comes from a file, may contain any control byte except NUL, line feed and carriage return. Written raw, it could garble a UTF-8 terminal, so bytes outside printable ASCII appear as `\xNN`, as do the quote and the backslash, which keeps the quoted text unambiguous. For the value I use `%.15g`, because plain `%g` would show 1234567 as 1.23457e+06 and suggest a loss that did not happen.

A test should run the example file with and without the variable set, and check that `a` and `b` are equal in both runs and that stderr gains nothing from this code when it is unset. It should also pin down that `input #2` on a network channel and on a free channel produce different reasons, while both still raise `file_not_open`. Since the switch is read only once, each setting needs its own process.

@@ -1,5 +1,8 @@
 // print_input.cpp — console and channel forms of print and input.
 #include "statements/print_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/console.h"
 #include "device/line_input.h"
@@ -68,12 +71,48 @@
   if (line_end) out.write("\n");
 }
 
+// VORNBASIC_TRACE_IO=1 reports on stderr what input and print # otherwise pass over in silence;
+// it is looked up once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VORNBASIC_TRACE_IO");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Input text for a trace line: all but plain ASCII, and '"' and '\' too, is written as \xNN.
+std::string traced_text(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Says which channel a statement is about to refuse as not open, and why.
+void trace_refused_channel(const char* statement, int n) {
+  if (!trace_enabled()) return;
+  bool network = machine::channel_table[n].is_network();
+  std::fprintf(stderr, "%s #%d: %s\n", statement, n,
+               network ? "network channel, not a file" : "channel is free");
+}
+
 // A string variable takes the line unchanged; a numeric one takes parse_number's value of it.
 void assign_input(const machine::ValueCell& cell, std::string line) {
-  if (cell.type == machine::string_type)
+  if (cell.type == machine::string_type) {
     machine::store_text(*cell.text, std::move(line));
-  else
-    *cell.number = machine::parse_number(line);
+    return;
+  }
+  *cell.number = machine::parse_number(line);
+  if (trace_enabled())
+    std::fprintf(stderr, "input: \"%s\" read as %.15g\n", traced_text(line).c_str(), *cell.number);
 }
 
 // input #n, var {, | ; var}
@@ -81,15 +120,22 @@
   machine::next_token();  // past '#'
   int n = machine::channel_number_token();
   machine::Channel& ch = machine::channel_table[n];
-  if (!ch.file_handle.is_open()) raise_error(Message::file_not_open);
+  if (!ch.file_handle.is_open()) {
+    trace_refused_channel("input", n);
+    raise_error(Message::file_not_open);
+  }
   // The comma after the channel number belongs to the form: input #1, a
   if (is_punct(",")) machine::next_token();
   // Each variable reads one whole line from the channel, commas included; the loop ends after a
   // variable that no ',' or ';' follows.
   while (lexer.token_kind == machine::TK_NAME) {
+    std::string name(lexer.text());  // variable_slot steps past it
     machine::ValueCell cell = machine::variable_slot(false);
     std::string line;
-    machine::channel_read_line(ch.file_handle, line, limits::line_bytes);
+    int ended = machine::channel_read_line(ch.file_handle, line, limits::line_bytes);
+    if (ended == 0 && trace_enabled())
+      std::fprintf(stderr, "input #%d, %s: end of file or failed read, %zu bytes kept\n", n,
+                   name.c_str(), line.size());
     assign_input(cell, std::move(line));
     if (!is_punct(",") && !is_punct(";")) break;
     machine::next_token();
@@ -104,7 +150,10 @@
   if (is_punct("#")) {
     machine::next_token();
     int n = machine::channel_number_token();
-    if (machine::channel_table[n].is_free()) raise_error(Message::file_not_open);
+    if (machine::channel_table[n].is_free()) {
+      trace_refused_channel("print", n);
+      raise_error(Message::file_not_open);
+    }
     // With nothing after the channel number, print #n writes nothing at all, not even a line end.
     if (at_statement_end()) return machine::go_on;
     machine::expect_token(",");
